When a table's name has changed only in letter case since an older version, say from "Kept" to "kept", loading that version's columns treats the table as missing from the older catalog. A required table then gives SQLITE_CORRUPT, and an optional one is silently left without its columns. Table names ignore case in SQL, so the older definition should be found. An exact match must still win.

vaskmereSideColsLoad asks loadSchemaEntryFromCatalog for the row named table, and that function compares names byte for byte. SQL itself does not: "Kept" and "kept" are the same table, and a user can rename one to the other. After such a rename, an older catalog still stores the old spelling, so the lookup comes back with found at 0. The code then treats the table as absent, although its CREATE text is in that catalog.

Take a catalog whose only table row is named "Kept" with the text CREATE TABLE Kept(a, b), and a load for "kept" under a schema hash the live table does not have. Today found stays 0, so the result is SQLITE_CORRUPT when required is 1 and SQLITE_OK with nothing loaded when required is 0. The second outcome is the quieter problem, because rows of the older version are then read with the declared columns, whose positions may differ. With the fallback, both calls get the "Kept" row and go on to parse its text. A load for "absent" against the same catalog still finds nothing and keeps both of today's results.

I put the lookup in a small helper, loadTableEntry, which tries the exact name first and returns at once on a hit or an error. Only a miss loads the whole schema with loadSchemaFromCatalog and looks for a row of type "table" whose name matches through sameName, which ignores letter case. I could always load the whole schema and scan it, but that would make the common case pay for rows it does not need. findSchemaEntry is no help for the fallback either, since it also compares byte for byte. Changing the shared lookup itself would affect its other users, who may depend on the exact comparison.

The type check matters because triggers have names of their own and may share one with a table. Two tables that differ only in case cannot coexist in one schema, so the first match is enough. Ownership needs care: the matching entry's four strings move to the caller, and the slot in the array is zeroed before freeSchemaEntries runs, so nothing is freed twice. The caller's existing clearSchemaEntry calls then release the strings as before. If the whole load fails, its error is returned and its outputs are empty, so there is nothing to free. The cost is a second read of the schema when the table really is missing, which I accept for a case that should be uncommon.

A test should store a table as "Kept" with a different column order, load it as "kept" with required at 1 and at 0, and check that values come out under the right declared columns. It should also check that a trigger whose name differs from the requested one only in case is not taken for the table. The existing expectations for "absent", SQLITE_CORRUPT when required and SQLITE_OK otherwise, must hold unchanged.

@@ -43,6 +43,30 @@
   return SQLITE_OK;
 }
 
+// The table's schema row in the catalog, owned by the caller when found. The exact name is tried
+// first. Without it, a table whose name differs only in letter case is taken: SQL sees "Kept" and
+// "kept" as one table, and a rename between the two leaves the old spelling in older catalogs.
+int loadTableEntry(sqlite3* db, const ProllyHash* catalog, const char* table, VaskmereSchemaEntry* entry,
+                   int* found) {
+  int rc = loadSchemaEntryFromCatalog(db, catalog, table, entry, found);
+  if (rc != SQLITE_OK || *found) return rc;
+  VaskmereSchemaEntry* entries = nullptr;
+  int32_t count = 0;
+  rc = loadSchemaFromCatalog(db, catalog, &entries, &count);
+  if (rc != SQLITE_OK) return rc;
+  for (int32_t i = 0; i < count; ++i) {
+    // A trigger may share its name with a table, so the type has to match too.
+    if (!sameName(entries[i].type, "table") || !sameName(entries[i].name, table)) continue;
+    // The strings move to the caller; the zeroed slot keeps them from being freed below.
+    *entry = entries[i];
+    entries[i] = VaskmereSchemaEntry{};
+    *found = 1;
+    break;
+  }
+  freeSchemaEntries(entries, count);
+  return SQLITE_OK;
+}
+
 // Whether the live table's canonical definition hashes to the schema hash.
 bool liveTableHasSchemaHash(sqlite3* db, const char* table, const ProllyHash& schemaHash) {
   char* sql = nullptr;
@@ -83,12 +107,12 @@
   }
   VaskmereSchemaEntry entry{};
   int found = 0;
-  int rc = loadSchemaEntryFromCatalog(db, catalog, table, &entry, &found);
+  int rc = loadTableEntry(db, catalog, table, &entry, &found);
   if (rc != SQLITE_OK) return rc;
   if (!found || entry.sql == nullptr) {
     clearSchemaEntry(&entry);
-    // The caller decides whether a table missing from the catalog is an error or just leaves the
-    // side unloaded.
+    // The caller decides whether a table missing from the catalog, whatever the letter case of its
+    // name, is an error or just leaves the side unloaded.
     return required ? SQLITE_CORRUPT : SQLITE_OK;
   }
   rc = vaskmereColumnsOfCreateText(entry.sql, table, &side->columns);
